The accessor-kind test in the type info tests expects the virtual Caption and Name writers to be recorded as virtual with slot numbers on every processor. The registry records that only on x86, so the test fails on other builds. It should expect what the registry records there, with the x86 checks kept.

The test demands akVirtual for the Caption and Name writers, a slot of at least 0 for Caption, and two different slots. Those values come from AccessOf in TypeInfo.h, which inspects the representation of the member function pointer only under __x86_64__ or __i386__. On any other processor it skips that inspection and returns akStatic with slot -1 for every member function, virtual or not. So the expectation is wrong outside x86, while the registry does what its own conditional says.

On an AArch64 build, both writers come back as akStatic with slot -1. Under the present lines, both kind checks fail, EXPECT_GE compares -1 with 0 and fails, and EXPECT_NE compares -1 with -1 and fails. With the expected kind chosen per processor, the kind checks compare akStatic with akStatic, and both slots are checked to be -1. On x86-64 the expected kind is still akVirtual, so the same four checks apply with the same strictness.

I could skip the whole test on other processors, but that would also lose the akField checks on Align and the akStatic check on the Caption reader, which hold everywhere. Accepting either kind on every processor would be worse, because x86 could then stop recognising virtual writers without any test noticing. I therefore use the same preprocessor condition as AccessOf to choose one exact expectation. If AccessOf learns another processor's representation, this test fails there until the condition is extended, which is the reminder I want.

The comment on Caption also needs correcting. It says that the override is reached because a slot is recorded, but MakeSetter calls through the member pointer itself, so C++ dispatches to the override whatever AccessOf reports. The recorded kind and slot only describe the writer. The shouting test covers the dispatch, and it should not depend on the processor.

@@ -6,6 +6,14 @@
 
 namespace orv::test {
 namespace {
+
+// The registry recognises a virtual writer, and its slot, only by the x86 form of member function
+// pointers; on other processors it records the writer as akStatic.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr TAccessKind kVirtualWriterKind = akVirtual;
+#else
+constexpr TAccessKind kVirtualWriterKind = akStatic;
+#endif
 
 class TypeInfoTest : public ::testing::Test {
  protected:
@@ -53,16 +61,21 @@
 TEST_F(TypeInfoTest, ReadersAndWritersAreFieldsMethodsOrVirtualSlots) {
   const TClassInfo* c = FindClass("TTestControl");
   const TPropInfo* caption = c->FindProperty("Caption");
-  // Caption is read through a plain accessor (akStatic) but written through a virtual slot, so the
-  // registry calls whatever override the instance has; the shouting test below relies on this.
+  // Caption is read through a plain accessor (akStatic) but written through a virtual method; the
+  // shouting test below checks that the call reaches the instance's override.
   EXPECT_EQ(caption->Reader.Kind, akStatic);
-  EXPECT_EQ(caption->Writer.Kind, akVirtual);
-  // A virtual writer records a slot number, which must be non-negative, and the Name and Caption
-  // writers must get different slots.
-  EXPECT_GE(caption->Writer.Slot, 0);
+  EXPECT_EQ(caption->Writer.Kind, kVirtualWriterKind);
   const TPropInfo* name = c->FindProperty("Name");
-  EXPECT_EQ(name->Writer.Kind, akVirtual) << "SetName is virtual";
-  EXPECT_NE(name->Writer.Slot, caption->Writer.Slot);
+  EXPECT_EQ(name->Writer.Kind, kVirtualWriterKind) << "SetName is virtual";
+  // A writer recorded as akVirtual has a non-negative slot number, and the Name and Caption
+  // writers must get different slots; one recorded as akStatic has no slot.
+  if constexpr (kVirtualWriterKind == akVirtual) {
+    EXPECT_GE(caption->Writer.Slot, 0);
+    EXPECT_NE(name->Writer.Slot, caption->Writer.Slot);
+  } else {
+    EXPECT_EQ(caption->Writer.Slot, -1);
+    EXPECT_EQ(name->Writer.Slot, -1);
+  }
   // akField means no accessor function: the registry reads and writes the member itself.
   EXPECT_EQ(c->FindProperty("Align")->Reader.Kind, akField);
   EXPECT_EQ(c->FindProperty("Align")->Writer.Kind, akField);
